Some monitor tests bundle unrelated scenarios: device errors, the lost-records cases, failing and stalling syncs, enabled and quiet alarms, a signal stop and a refused second process. When one breaks, the test's name does not say which. A fatal check early on hides the rest, and some later scenarios rest on what earlier ones left behind. Please give each of these scenarios its own test with its own folders, keeping the present checks. Also cover two promises that nothing checks today: that SIGINT stops a run normally, and that a folder in place of a recording is refused.

The tests I want to change share one shape: a body starts one process, checks it, then goes on to a second or third process that has little to do with the first. DeviceErrorsExitWithTheirText is the strongest case. It covers a folder without recordings, a folder that does not exist, an empty mpx.dat, a FIFO as mpx.dat and a FIFO as the day's log file, all under one name. When that name turns red, I have to read the output to learn which of the five scenarios failed.

The second cost is hidden results. In AlarmsOfTheSetupRaiseEventsWhenEnabled, `Lines(out).at(0)` throws on an empty output, and the quiet run after it then never starts. In the signal test, a failed ASSERT on the first run skips everything about the files. The scenarios are independent facts about the program, so one of them failing should not decide whether the others are examined.

The third cost is coupling through the fixture's folders. LostRecordsExitNonZeroWithTheirCount calls `fs::remove_all(logs)` before its second scenario. The sync test makes a second CTempFolder and reassigns `logs`, and its comment says this keeps the first run's output from being taken for the second's. In the device test the FIFO log scenario takes its file name from the log that the empty-recording run happened to write. With one scenario per test, the fixture supplies fresh folders, and the clearing and reassigning are no longer needed.

There are also two promises that no check covers. The first output line reads "SIGINT or SIGTERM stops", but the signal test only sends SIGTERM. The comment in the device test says that a folder or a FIFO in place of a recording is refused at once and named, yet the code below it only makes the FIFO. Both gaps sit inside the tests I am separating, so closing them belongs to the same work.

I considered wrapping the scenarios in SCOPED_TRACE blocks inside the existing bodies. That would label a failure, but a fatal check or an exception would still end the whole body, and the folders would still be shared. Separate TEST_F cases solve all three problems. For the signals I also thought of a parameterised suite, but with two values it needs a second fixture class and an instantiation with a name generator. A fixture method called by two short tests is easier to read and matches the way ExpectClosedResultFile is already used.

The signal test splits in two. ExpectNormalStopOn starts a run, waits for two status lines, sends the signal, expects exit code 0 and looks for the stop text built from the signal number. For SIGTERM, which is 15, that is "Stopping on signal 15\nStopped after ", exactly the text checked today. For SIGINT, which is 2, it is "Stopping on signal 2\nStopped after ". I infer the second text from the first, because the number in it is plainly the signal's, and the announcement line already names both signals as equals.

The checks on the files after a signal stop move into ExpectOneRunLogged, because both the signal tests and the refused-process test need them. It expects a closed result file, at least two status lines, one record for every status line, and each of the three log lines exactly once. Keeping the log counts in the refused-process test matters: a second process that wrote its own "Measurement Started" into the folder would make that count 2.

The refused-process test can also say more than it does. Today it waits for one status line, runs the second process to its end, and then calls `WaitForStatusLines(2)`. At `--speed 10` a line is due about every tenth of a second, so the first run may well have printed four lines before the second process has exited. A request for two lines is then already satisfied and proves nothing about the time after the refusal. I count the lines at that moment and wait for one more. With four lines printed the test waits for a fifth, which only a run that is still measuring can print.

In the alarm test the quiet run becomes its own case and saves its own setup with the same "Dev" alarm. Besides the existing check that the error stream holds no `Alarm "`, I check that no status line shows `| alarms Dev`. The enabled run already expects the active name in that field, so its absence is the natural counterpart. I do not pin what the field says instead, because the status line has tests of its own.

The lost-records test keeps its name and its first scenario. The run with standard output closed and the run with a log folder that cannot be made become separate tests with their checks as they stand. The sync test divides into a failing disk and a stalling one. Both stay inside the same preprocessor condition, since both preload a library and sanitizer runtimes must be loaded first. The stalling run can now use `outputs` and `logs` directly.

For the device errors, CopyRecordingWithoutMpx puts lev.dat and rds.dat into a folder and leaves mpx.dat to the test. The FIFO case and the new folder case then call ExpectMpxRefused. It expects exit code 1 and the line `monitor: cannot read the recording` with the path of mpx.dat. It also expects an end within 10 s: the run is told `--seconds 30`, so a program that sat out the measurement before failing would exit with 1 and pass today, whereas the bound makes it fail.

For the FIFO the reason stays pinned as "not a regular file", as at present. For the folder I pass an empty reason, so the check ends after the path and the colon. The comment promises that the folder is refused and named but not in which words, and the system's own text for reading a directory would be just as good. The lambda `first` was local to the old body, so it becomes the free function FirstLine, because two tests now need it.

The FIFO log test needs the name of the day's log file, and no earlier scenario writes one for it any more. It therefore makes a short run of two seconds first, takes the name from the folder, removes the file and puts a FIFO in its place. The second run can use the known recording itself, because the old copy in `broken` was by then the same three files. I also check at the end that the day's result file is still closed and parses, so that the unusable log file does not spoil its neighbour.

One consequence lies outside the assertions. Several test names disappear or change, so a filter that names DeviceErrorsExitWithTheirText, the combined signal test or the combined sync test would select nothing. It is worth checking that the build scripts hold no such filter. There are also a few more process starts, namely the SIGINT run, the separate SIGTERM run, the folder case and the preparatory run for the FIFO log. They are short, and in exchange every failure names its scenario.

@@ -50,6 +50,11 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text up to its first line break; all of it when there is none.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
 }
 
 // A status line, whose every field the status line's own test pins.
@@ -211,6 +216,44 @@
         EXPECT_TRUE(IsWellFormedXml(Only(".xml")));
     }
 
+    // `logs` holds the files of one run, stopped the normal way, that printed `out`.
+    void ExpectOneRunLogged(const std::string& out) const {
+        ExpectClosedResultFile();
+        // No second is lost: one record for every status line printed.
+        EXPECT_GE(StatusLines(out), 2u);
+        EXPECT_EQ(Count(ReadText(Only(".xml")), "<Measurement id="), StatusLines(out));
+        const std::string log = ReadText(Only(".log"));
+        for (const char* line :
+             {": Measurement Started\r\n", ": Measurement stopped\r\n", ": File Closed\r\n"}) {
+            EXPECT_EQ(Count(log, line), 1u) << line << log;
+        }
+    }
+    // `signal` stops a running measurement as the end of --seconds does.
+    void ExpectNormalStopOn(int signal) const {
+        CMonitorProcess run(recording, outputs.Path(), {"--log-folder", logs, "--speed", "10"});
+        ASSERT_TRUE(run.WaitForStatusLines(2)) << run.Out() << run.Err();
+        run.Signal(signal);
+        ASSERT_EQ(run.Wait(), 0) << run.Err();
+        const std::string out = run.Out();
+        EXPECT_TRUE(Has(out, "Stopping on signal " + std::to_string(signal) + "\nStopped after "));
+        ExpectOneRunLogged(out);
+    }
+
+    // The known recording in `folder` without its mpx.dat, in whose place the test puts its own.
+    void CopyRecordingWithoutMpx(const CTempFolder& folder) const {
+        fs::copy_file(recording + "/lev.dat", folder.File("lev.dat"));
+        fs::copy_file(recording + "/rds.dat", folder.File("rds.dat"));
+    }
+    // A run on `folder` fails at once, naming its mpx.dat and then `reason`.
+    void ExpectMpxRefused(const CTempFolder& folder, const std::string& reason) const {
+        const auto started = std::chrono::steady_clock::now();
+        CMonitorProcess run(folder.Path(), outputs.Path(), {"--seconds", "30"});
+        EXPECT_EQ(run.Wait(), 1) << run.Err();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // not the run's 30 s
+        EXPECT_TRUE(Has(run.Err(), "monitor: cannot read the recording \"" +
+                                       folder.File("mpx.dat") + "\": " + reason));
+    }
+
     const std::string recording = test::CKnownRecording::Get().Folder();
     CTempFolder outputs;
     std::string logs = outputs.File("logs");
@@ -260,9 +303,17 @@
     EXPECT_EQ(Count(ReadText(log), "Measurement Started"), 2u);
 }
 
-// SIGTERM stops as the end of --seconds does; meanwhile a second process on the same log
-// folder is refused and never measures.
-TEST_F(MonitorTest, SigtermStopsTheNormalWayAndASecondProcessOnTheLogFolderIsRefused) {
+// Both signals that the first output line names stop the measurement.
+TEST_F(MonitorTest, SigintStopsTheNormalWay) {
+    ExpectNormalStopOn(SIGINT);
+}
+
+TEST_F(MonitorTest, SigtermStopsTheNormalWay) {
+    ExpectNormalStopOn(SIGTERM);
+}
+
+// A second process on a log folder in use is refused and never measures; the first goes on.
+TEST_F(MonitorTest, ASecondProcessOnTheLogFolderIsRefused) {
     CMonitorProcess run(recording, outputs.Path(), {"--log-folder", logs, "--speed", "10"});
     ASSERT_TRUE(run.WaitForStatusLines(1)) << run.Out() << run.Err();
     CTempFolder other;
@@ -271,21 +322,13 @@
     EXPECT_TRUE(Matches(second.Err(), "The log folder \"" + logs +
                                           "\" is in use by another tavik process \\(pid \\d+\\)"));
     EXPECT_FALSE(Has(second.Out(), " dev "));
-    ASSERT_TRUE(run.WaitForStatusLines(2)) << run.Out() << run.Err();
+    // Lines printed before the refusal prove nothing: one more has to come after it.
+    const std::size_t before = StatusLines(run.Out());
+    ASSERT_TRUE(run.WaitForStatusLines(before + 1)) << run.Out() << run.Err();
     run.Signal(SIGTERM);
     ASSERT_EQ(run.Wait(), 0) << run.Err();
-
-    const std::string out = run.Out();
-    EXPECT_TRUE(Has(out, "Stopping on signal 15\nStopped after "));
-    ExpectClosedResultFile();
-    // No second is lost: one record for every status line printed.
-    EXPECT_GE(StatusLines(out), 2u);
-    EXPECT_EQ(Count(ReadText(Only(".xml")), "<Measurement id="), StatusLines(out));
-    const std::string log = ReadText(Only(".log"));
-    for (const char* line :
-         {": Measurement Started\r\n", ": Measurement stopped\r\n", ": File Closed\r\n"}) {
-        EXPECT_EQ(Count(log, line), 1u) << line << log;
-    }
+    // The refused process left nothing in the first one's files.
+    ExpectOneRunLogged(run.Out());
 }
 
 TEST_F(MonitorTest, AlarmsOfTheSetupRaiseEventsWhenEnabled) {
@@ -308,12 +351,17 @@
                         R"(DEVIATION\(\d+\.\d{3}\) > 1\.000kHz\n00:00:0\d Alarm "Dev" is )"
                         R"(acknowledged: it switches off when its condition clears\.\n)"));
     EXPECT_FALSE(Has(out, "Alarm \""));
-
-    // Loaded but not enabled, the alarm stays quiet.
+}
+
+// Loaded but not enabled, the alarm stays quiet on both streams.
+TEST_F(MonitorTest, AlarmsOfTheSetupStayQuietUnlessEnabled) {
+    const std::string setup = SaveDeviationAlarm(outputs.File("alarm.tvk"), "Dev",
+                                                 COleDateTimeSpan(), ALARM_ACKNOWLEDGE_YES);
     CMonitorProcess quiet(recording, outputs.Path(),
                           {"--seconds", "2", "--setup", setup, "--speed", "10"});
     ASSERT_EQ(quiet.Wait(), 0) << quiet.Err();
     EXPECT_FALSE(Has(quiet.Err(), "Alarm \""));
+    EXPECT_FALSE(Has(quiet.Out(), "| alarms Dev"));
 }
 
 // Under --json-lines stdout carries one object per second and nothing else.
@@ -465,18 +513,20 @@
     EXPECT_EQ(run.Wait(), 1) << run.Err();
     EXPECT_TRUE(Matches(run.Err(), R"(monitor: \d+ results were lost)"));
     EXPECT_FALSE(Has(run.Out(), "Result file: "));
-
-    // Started with standard output closed: the lock file does not become descriptor 1 and
-    // takes no status line.
-    fs::remove_all(logs);
+}
+
+// Started with standard output closed: the lock file does not become descriptor 1 and takes
+// no status line.
+TEST_F(MonitorTest, AClosedStandardOutputPutsNoStatusLineIntoTheLockFile) {
     CMonitorProcess noOutput(recording, outputs.Path(),
                              {"--seconds", "2", "--log-folder", logs, "--speed", "10"},
                              {-1, 0, true});
     EXPECT_EQ(noOutput.Wait(), 0) << noOutput.Err();
     EXPECT_TRUE(std::regex_match(ReadText(logs + "/.tavik.lock"), std::regex(R"(\d+\n)")))
         << ReadText(logs + "/.tavik.lock");
-
-    // A log folder that cannot be made is refused before measuring.
+}
+
+TEST_F(MonitorTest, ALogFolderThatCannotBeMadeIsRefusedBeforeMeasuring) {
     fs::create_directory(outputs.File("file"));
     std::ofstream(outputs.File("file/plain")) << "x";
     CMonitorProcess refused(recording, outputs.Path(),
@@ -487,11 +537,11 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// fdatasync answered as a failing disk, then as a stalling one (a library preloaded into the
-// executable; not under the sanitizers, whose runtimes must be loaded first): syncs that never
-// recover fail the run with the records not confirmed on disk, not as lost; a stop during a
-// stall of 20 s ends at once and tells what it left to the disk.
-TEST_F(MonitorTest, ADiskThatFailsOrStallsItsSyncsFailsTheRunTruly) {
+// The next two tests answer fdatasync as a bad disk would (a library preloaded into the
+// executable; not under the sanitizers, whose runtimes must be loaded first).
+
+// Syncs that never recover fail the run with the records not confirmed on disk, not as lost.
+TEST_F(MonitorTest, ADiskThatFailsItsSyncsFailsTheRunTruly) {
     CMonitorProcess failing(recording, outputs.Path(),
                             {"--seconds", "70", "--log-folder", logs, "--speed", "20"}, {},
                             "fail:2");
@@ -503,10 +553,11 @@
     ExpectClosedResultFile();
     EXPECT_TRUE(Matches(ReadText(Only(".log")), R"(: \d+ results were written but not confirmed )"
                                                 R"(on disk \(the disk failed to sync them\)\r\n)"));
-
-    const CTempFolder second;  // no output of the first run is taken for the second's
-    logs = second.File("logs");
-    CMonitorProcess stalling(recording, second.Path(), {"--log-folder", logs, "--speed", "10"}, {},
+}
+
+// A stop during a stall of 20 s ends at once and tells what it left to the disk.
+TEST_F(MonitorTest, ADiskThatStallsItsSyncsDoesNotHoldUpTheStop) {
+    CMonitorProcess stalling(recording, outputs.Path(), {"--log-folder", logs, "--speed", "10"}, {},
                              "stall:2:20");
     ASSERT_TRUE(stalling.WaitForStatusLines(2));
     stalling.Signal(SIGTERM);
@@ -519,30 +570,34 @@
 }
 #endif
 
-TEST_F(MonitorTest, DeviceErrorsExitWithTheirText) {
-    // No recordings: the start fails with the folder named first (the device's tests pin the
-    // texts), then where each recording was looked for and why it failed, in words.
-    const auto first = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+// No recordings: the start fails with the folder named first (the device's tests pin the
+// texts), then where each recording was looked for and why it failed, in words.
+TEST_F(MonitorTest, AFolderWithoutRecordingsIsNamedWithTheReasons) {
     CMonitorProcess missing(outputs.Path(), outputs.Path(), {"--seconds", "3"});
     EXPECT_EQ(missing.Wait(), 1);
-    EXPECT_EQ(first(missing.Err()), "monitor: The recordings folder \"" + outputs.Path() +
-                                        "\" holds no recordings (mpx.dat, lev.dat and rds.dat)");
+    EXPECT_EQ(FirstLine(missing.Err()),
+              "monitor: The recordings folder \"" + outputs.Path() +
+                  "\" holds no recordings (mpx.dat, lev.dat and rds.dat)");
     EXPECT_TRUE(Has(missing.Err(), "monitor: cannot read the recording \"" +
                                        outputs.File("rds.dat") +
                                        "\": No such file or directory\n"));
-    // A folder that does not exist is said so first, and not file by file.
+}
+
+// A folder that does not exist is said so first, and not file by file.
+TEST_F(MonitorTest, ARecordingsFolderThatDoesNotExistIsSaidSo) {
     CMonitorProcess nowhere(outputs.Path(), outputs.Path(), {"nowhere", "--seconds", "3"});
     EXPECT_EQ(nowhere.Wait(), 1);
-    EXPECT_EQ(first(nowhere.Err()),
+    EXPECT_EQ(FirstLine(nowhere.Err()),
               "monitor: The recordings folder \"" + outputs.File("nowhere") + "\" does not exist");
     EXPECT_FALSE(Has(nowhere.Err(), "cannot read the recording")) << nowhere.Err();
     EXPECT_FALSE(Has(nowhere.Err(), "(2)")) << nowhere.Err();
-
-    // The sample recording is empty: the transfer thread fails during the run, and the file
-    // is named with the reason.
+}
+
+// The sample recording is empty: the transfer thread fails during the run, and the file is
+// named with the reason.
+TEST_F(MonitorTest, AnEmptyRecordingFailsTheRunAndClosesItsFiles) {
     CTempFolder broken;
-    fs::copy_file(recording + "/lev.dat", broken.File("lev.dat"));
-    fs::copy_file(recording + "/rds.dat", broken.File("rds.dat"));
+    CopyRecordingWithoutMpx(broken);
     std::ofstream(broken.File("mpx.dat")).close();
     CMonitorProcess failing(broken.Path(), outputs.Path(),
                             {"--seconds", "30", "--log-folder", logs, "--speed", "10"});
@@ -553,26 +608,40 @@
     // The failure stopped the measurement the normal way: the files are closed.
     ExpectClosedResultFile();
     EXPECT_TRUE(Has(ReadText(Only(".log")), ": File Closed\r\n"));
-
-    // A folder or a FIFO in place of a recording is refused at once, never waited on, and
-    // named; so is a FIFO in place of the day's log file, which is left as it is.
-    fs::remove(broken.File("mpx.dat"));
+}
+
+// A FIFO or a folder in place of a recording is refused at once, never waited on, and named.
+TEST_F(MonitorTest, AFifoInPlaceOfARecordingIsRefused) {
+    CTempFolder broken;
+    CopyRecordingWithoutMpx(broken);
     ASSERT_EQ(::mkfifo(broken.File("mpx.dat").c_str(), 0644), 0);
-    CMonitorProcess fifo(broken.Path(), outputs.Path(), {"--seconds", "30"});
-    EXPECT_EQ(fifo.Wait(), 1);
-    EXPECT_TRUE(Has(fifo.Err(), "monitor: cannot read the recording \"" + broken.File("mpx.dat") +
-                                    "\": not a regular file\n"));
-    fs::remove(broken.File("mpx.dat"));
-    fs::copy_file(recording + "/mpx.dat", broken.File("mpx.dat"));
+    ExpectMpxRefused(broken, "not a regular file\n");
+}
+
+TEST_F(MonitorTest, AFolderInPlaceOfARecordingIsRefused) {
+    CTempFolder broken;
+    CopyRecordingWithoutMpx(broken);
+    ASSERT_TRUE(fs::create_directory(broken.File("mpx.dat")));
+    ExpectMpxRefused(broken, "");  // whatever words the reason has
+}
+
+// A FIFO in place of the day's log file is never waited on, is named and is left as it is.
+TEST_F(MonitorTest, AFifoInPlaceOfTheLogFileIsNamedAndLeftAsItIs) {
+    // A first run makes the day's files and so tells the log file's name.
+    CMonitorProcess earlier(recording, outputs.Path(),
+                            {"--seconds", "2", "--log-folder", logs, "--speed", "10"});
+    ASSERT_EQ(earlier.Wait(), 0) << earlier.Err();
     const std::string fifoLog = Only(".log");
+    ASSERT_FALSE(fifoLog.empty());
     fs::remove(fifoLog);
     ASSERT_EQ(::mkfifo(fifoLog.c_str(), 0644), 0);
-    CMonitorProcess fifoLogRun(broken.Path(), outputs.Path(),
+    CMonitorProcess fifoLogRun(recording, outputs.Path(),
                                {"--seconds", "2", "--log-folder", logs, "--speed", "10"});
     EXPECT_EQ(fifoLogRun.Wait(), 0) << fifoLogRun.Err();
     EXPECT_TRUE(Has(fifoLogRun.Err(), "Could not write log file \"" + fifoLog +
                                           "\" (not a regular file); its event lines are lost."));
     EXPECT_TRUE(fs::is_fifo(fifoLog));
+    ExpectClosedResultFile();  // the result file beside it is not spoilt
 }
 
 }  // namespace
